Away from the world's origin, a wheelchair or gurney already inside a wall or obstacle box can be refused a move that takes it no deeper, because float rounding alone passes for going deeper. Such moves should be allowed wherever the vehicle stands, so it does not get stuck.

The deeper lambda in Deeper is meant to let a part that is already inside a box move about as long as it goes no deeper. It allows for noise by comparing after with before() plus kRounding, which is a fixed 1e-6. The overlaps come from parts placed in world coordinates, and the spacing of floats grows with those coordinates. From 16 m out, one step between neighbouring floats is already about 1.9e-6, and between 32 m and 64 m it is about 3.8e-6. A single rounding step in a part's placement can therefore exceed the whole allowance. The manoeuvre search rejects a pose when Deeper returns true, and the confines check refuses the move, so this noise costs the vehicle real ways out.

I scale the allowance with the larger coordinate of to.middle, at 5e-7 per metre, and keep 1e-6 as the minimum. That share is at least four float steps at any coordinate, which should cover the roundings in both frames' positions and in placing the parts on them. Simply raising kRounding would loosen the check near the origin for no reason. Measuring the parts relative to a nearby point would not be enough, because the frame's own position is already rounded to a world-sized float.

Take a sphere near x = 50 with zero leeway, whose overlap reads 0.0200005 before a slide along a wall and 0.0200043 after it. At present the limit is 0.0200015, so Deeper returns true. With the scaled allowance of 2.5e-5 the limit is 0.0200255, and the slide passes. An overlap that really grows to 0.0201 is still refused. At 1 m from the origin the allowance stays 1e-6.

The cost is that a part already inside can sink by up to the allowance in each move, as it already can by 1e-6. Even at 100 m that is 5e-5, half of kFloorTouch. The first condition, a touch plus leeway, does not change, so entering a box from outside is judged as before. A test should slide an overlapping vehicle along a slanted wall far from the origin and expect no refusal, then push it a millimetre inward and expect one.

@@ -24,7 +24,16 @@
 // How far the vehicle is kept off the boxes: its drawn heading follows the frame's with a lag (the
 // root's placement blends toward it), which swings its ends a few centimetres behind in a turn.
 constexpr float kDrawnLag = 0.06f;
+// What an overlap may seem to grow by through rounding alone: the parts are placed in the world's
+// coordinates, whose floats lie farther apart the farther out they are. At least kRounding, and
+// for each metre from the world's origin at least four steps between neighbouring floats.
 constexpr float kRounding = 1e-6f;
+constexpr float kRoundingPerMetre = 5e-7f;
+
+float RoundingAt(const RTFVector2D& at) {
+  const float farthest = std::fmax(std::fabs(at.x), std::fabs(at.y));
+  return std::fmax(kRounding, farthest * kRoundingPerMetre);
+}
 
 RTFVector3D Raised(const RTFVector2D& p) { return RTFVector3D{p.x, 0.0f, p.y, 1.0f}; }
 
@@ -186,11 +195,12 @@
 }
 
 bool ObstaclesNearVehicle::Deeper(const PlacedParts& from, const PlacedParts& to, float leeway) const {
-  // Deeper than a touch (and the leeway), and deeper than before by more than rounding: a part
-  // already inside may move about as long as it goes no deeper. How deep it was before is only
-  // looked at where it is in deeper than the touch after.
-  const auto deeper = [leeway](float after, const auto& before) {
-    return after > kFloorTouch + leeway && after > before() + kRounding;
+  // Deeper than a touch (and the leeway), and deeper than before by more than rounding where the
+  // vehicle stands: a part already inside may move about as long as it goes no deeper. How deep it
+  // was before is only looked at where it is in deeper than the touch after.
+  const float rounding = RoundingAt(to.middle);
+  const auto deeper = [leeway, rounding](float after, const auto& before) {
+    return after > kFloorTouch + leeway && after > before() + rounding;
   };
   for (uint32_t i = 0; i < count_; ++i) {
     const FloorBox& box = kept_[i].box;
